When a page file check fails, the output often hides the cause. A built file that cannot be read looks like a wrong entry in the table, a content mismatch prints both files in full, and a built file missing from the table has to be picked out of two printed maps. The damaged-data test also takes the table's first entry without knowing that there is one. Failures in these cases, and an empty build folder, should say plainly what went wrong and with which file or folder. Whatever passes today must still pass.

The checks themselves are sound, but several of them fail in a way that leaves the reader to work out the cause. The first test compares each table entry with the file that the page build produced, and it depends on `testing::read_file` for the built bytes. That helper returns an empty string when a file cannot be read, so a read failure is indistinguishable from a file that really is empty. The comparisons that follow then blame the table.

Take a 20000-byte script that is correctly embedded but whose built copy cannot be opened. At present `bytes` is empty, so `EXPECT_EQ(file.size, bytes.size())` reports 20000 against 0, and the later content comparison fails too. Nothing mentions reading. Comparing `bytes.size()` with `fs::file_size` right after the read gives 0 against 20000 at that point, together with "cannot read" and the path. I make this an `ASSERT_EQ`, because the later size and content checks on that entry use `bytes` and would only add misleading failures. A genuinely empty built file gives 0 on both sides and passes this check.

The content comparison has the opposite problem, because it says too much. `EXPECT_EQ(*plain, bytes)` prints both strings on a mismatch, and these are whole scripts, stylesheets or binary fonts. A small helper that returns a `::testing::AssertionResult` can keep the exact equality test and report just the two sizes and the first offset where the contents part. For "abcd" against "abXd" it reports 4 bytes on each side and offset 2. For "abc" against "abcd" the shorter string is a prefix, so the offset is 3, which is its length. `std::ranges::mismatch` stops at the shorter range, so neither case reads past an end.

The leading `::` in that return type is necessary. Inside `zelm::shell::page`, the unqualified name `testing` finds `zelm::testing`, which is where `read_file` lives, and not the GoogleTest namespace. I could add a message to the existing `EXPECT_EQ` instead, but the full dump would still come first and bury it, so the comparison has to move into the helper.

The final `EXPECT_EQ(seen, built)` can be replaced without weakening it. Each element of `seen` is inserted from an iterator into `built`, so `seen` can never hold a key or value that `built` lacks. The two maps therefore differ exactly when some built path was not seen. Suppose `/assets/a.js` is built but not embedded: today the output shows the two maps and leaves the reader to find the difference, whereas a loop over `built` names that path and its source file. I use `EXPECT_TRUE` in the loop so that several missing files are all listed in one run. The comment that refers to the final comparison of `seen` and `built` has to change with it.

`ASSERT_FALSE(built.empty())` is right to stop the test, but its output says only that `built.empty()` was true. The useful fact is which folder was searched, so the message should include `ZELM_PAGE_DIST`. A folder that does not exist is a different case: the directory iterator probably throws there with its own description, and I leave that alone.

In the damaged-data test, `page_files().front()` is undefined behaviour on an empty span. An empty table could therefore crash the test program instead of producing a failure, and an assertion just before the call prevents that. The wrong-size check also deserves a message. If `decompress` ever accepted a file of 100 bytes recorded as 101, the output should name the file and both sizes, not just say that the result converted to true.

I do not pin the error text for the wrong-size case, because its exact wording still has to be checked in `decompress`, and the refusal is what matters here. No new test case is needed, since the same conditions are still verified and the new assertions hold whenever the built files are readable and the table has entries. To check the messages by hand, it is enough to alter one expected byte or skip one `seen.insert` temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,30 +34,48 @@
   return files;
 }
 
+// Whether `plain` equals `bytes`. A failure gives both sizes and the first offset where the two
+// part, because printing a whole script or font would bury the message.
+::testing::AssertionResult same_bytes(const std::string& plain, const std::string& bytes) {
+  if (plain == bytes) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the length of the shorter one.
+  const auto offset = std::ranges::mismatch(plain, bytes).in1 - plain.begin();
+  return ::testing::AssertionFailure()
+         << "decompressed to " << plain.size() << " bytes, the built file has " << bytes.size()
+         << ", first difference at offset " << offset;
+}
+
 TEST(PageFiles, HoldExactlyTheBuiltFilesEachDecompressingToItsBytes) {
   const auto built = built_files();
-  ASSERT_FALSE(built.empty());
+  ASSERT_FALSE(built.empty()) << "the page build left no files in " << fs::path(ZELM_PAGE_DIST);
   std::map<std::string, fs::path> seen;
   for (const PageFile& file : page_files()) {
     SCOPED_TRACE(std::string(file.path));
     const auto source = built.find(std::string(file.path));
     // This catches a table entry with no built counterpart; a built file missing from the table
-    // shows up in the final seen == built comparison.
+    // is named after the loop.
     ASSERT_NE(source, built.end()) << "a file the page build did not produce";
     const std::string bytes = testing::read_file(source->second);
+    // read_file gives an empty string for a file it cannot read; without this check the table
+    // would get the blame.
+    ASSERT_EQ(bytes.size(), fs::file_size(source->second)) << "cannot read " << source->second;
     EXPECT_EQ(file.size, bytes.size());
     // Compressed bytes may exceed the plain size by fewer than 16, so a file that does not
     // compress still passes.
     EXPECT_LT(file.brotli.size(), bytes.size() + 16);
     auto plain = decompress(file);
     ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(*plain, bytes);
+    EXPECT_TRUE(same_bytes(*plain, bytes));
     // Pointers are compared, so the lookup must return the table's own entry rather than an equal
     // copy.
     EXPECT_EQ(find_page_file(file.path), &file);
     seen.insert(*source);
   }
-  EXPECT_EQ(seen, built);
+  // Everything in seen was copied from built, so the two differ only by built files not seen.
+  for (const auto& [path, source] : built) {
+    EXPECT_TRUE(seen.contains(path))
+        << path << " was built as " << source << " but is not in the table";
+  }
 }
 
 TEST(PageFiles, KnowTheirTypeAndWhetherTheyMayBeCached) {
@@ -117,12 +136,16 @@
   const PageFile damaged{"/x.js", "text/javascript; charset=utf-8", "not brotli at all", 40, false};
   EXPECT_EQ(decompress(damaged), std::unexpected(std::string("cannot decompress /x.js")));
   // Stored bytes that decode to fewer bytes than recorded are refused too.
+  // front() needs an entry, so an empty table must fail here.
+  ASSERT_FALSE(page_files().empty()) << "the table holds no page files";
   const PageFile& real = page_files().front();
   PageFile wrong_size = real;
   // The decoder succeeds with real.size bytes, one short of the recorded size, so the size
   // mismatch branch refuses it.
   wrong_size.size = real.size + 1;
-  EXPECT_FALSE(decompress(wrong_size));
+  EXPECT_FALSE(decompress(wrong_size))
+      << real.path << " holds " << real.size << " bytes but was accepted with a recorded size of "
+      << wrong_size.size;
 }
 
 }  // namespace
